The session end tests show that the server refuses the client, but not what travelled or what comes afterwards. Only the log-out test checks the cookie of every refused request. Two others look at the last request alone, and two do not look at all. No test shows that the session worked before it ended, or that the customer can log in again and find the same number of open positions.

Please make all five cases cover this. A stale cookie, a client that cannot recover or a refused order that was dealt anyway would pass unnoticed today.

The tests in this suite share one pattern. They log in, bring the session to an end in some way, and call expect_session_ended. That proves the refusal. What surrounds the refusal is checked unevenly, and this unevenness is the gap I want to close.

The cookies show it best. AfterLogOutTheSessionIsRefusedAndNoCookieTravels notes the size of request_cookies() before the refused calls, requires exactly four more entries and compares each of them with the empty text. LogOutThatFailsStillEndsTheSessionOnTheClient and ACookieTheServerNeverIssuedIsRefused compare only request_cookies().back(). WithoutTheCookieTheSessionIsRefused and ANewPicturesSessionIsNotLoggedIn check no cookie, although the case each one describes is defined by what the client sends.

Take the failed log-out with ten requests logged before the refused calls. Suppose the request at index 10 still carries the old cookie and the requests at 11 to 13 carry none. The present check reads index 13, finds the empty text and passes. When the four entries from index 10 on are each compared, index 10 fails, and the message names it. The loop in the log-out test already does exactly this, so I move it into a helper, expect_cookies_since, which takes the logged cookies, the earlier count and the expected text. The log-out test then keeps the same check in one line.

The expected text differs by case. It is empty after a log-out, after a failed log-out and after clear_session_cookie, because the client has nothing left to send. For the forged session it is the identifier that the scripted server handed out, with its Path attribute, as the present comparison already has it. For the new picture I cannot know the value in advance. I therefore take the cookie of the last refused request, require that it is neither empty nor the cookie of the logged-in session, and require that all four requests carry it. Without the check for an empty text, a client that lost the new cookie would look the same as one that started a new session.

The second gap is the missing control. A refusal says little about the end of a session unless the session is known to have worked just before. I add positions_while_running, which queries the positions, the system notice and the session with customer number 8880001, expects each reply to be accepted, and returns the number of elements in the positions' "array". It only reads. An opening order would need a rate close to the moving price and would change the very number I want to compare, so I leave orders out of the control.

That number closes the third gap. expect_session_ended probably places an opening order among its four requests, and a "9999" in the reply does not by itself prove that the order was not dealt. The customer's positions can be read only inside a session, so each test logs in again at the end and compares the number with the one from before. If the customer holds three positions and the refused order is dealt all the same, the second query returns four. The present lines would pass in that situation, and the new comparison would fail. I compare the count and not the records, since a position's profit probably moves with the prices between the two queries.

Logging in again is also worth testing for its own sake, because it is what a user does after being told that the session is gone. It matters most where the client holds something unusual: no cookie, the cookie of a picture, or a forged one. log_in fetches a new picture first, and get_bytes empties the cookie before that request, so whatever the client held should not get in the way. In the failed log-out, the server probably still keeps the earlier session when the second login arrives. The declarations of trade_service name no limit on a customer's sessions, so I expect that login to be accepted. The fault is set for logOut.do alone and does not touch the login requests.

The order of the steps needs care. The count in before has to be taken after the step that ends the session and directly before expect_session_ended, otherwise the log-out or picture request would be counted among the four. The cookie comparison has to run before the second log_in, which adds requests of its own. The control runs before the session is ended, so its three queries also fall outside the window. The request to the scripted server goes to another port and should not appear in the trade server's log.

I considered a derived fixture that would do all of this around each test. It would hide the order of the steps, which is the point of these tests, and it would change the suite name they run under. Two free functions beside expect_session_ended fit the present style, and the test names stay as they are. No existing check is dropped, since the two comparisons with back() are contained in the comparison of all four cookies.

@@ -30,46 +30,86 @@
     }
 }
 
+// The four requests of expect_session_ended, logged after the first `before` ones, each carried
+// this cookie ("" for none).
+void expect_cookies_since(const std::vector<std::string>& cookies, std::size_t before,
+                          const std::string& expected) {
+    ASSERT_EQ(cookies.size(), before + 4);
+    for (std::size_t i = before; i < cookies.size(); ++i)
+        EXPECT_EQ(cookies[i], expected) << i;
+}
+
+// The counterpart while the session runs: the operations that only read are accepted. Returns
+// the number of the customer's open positions, which a refused order must leave as it is.
+std::size_t positions_while_running(core_txn_sender& sender) {
+    Json::Value positions, notice, session;
+    EXPECT_TRUE(sender.query_positions(positions)) << sender.get_last_txn_error().text;
+    EXPECT_TRUE(sender.query_system_notice(notice)) << sender.get_last_txn_error().text;
+    EXPECT_TRUE(sender.get_session("8880001", session)) << sender.get_last_txn_error().text;
+    for (const Json::Value* reply : {&positions, &notice, &session})
+        EXPECT_TRUE(judge(*reply).accepted) << judge(*reply).message;
+    return positions["array"].size();
+}
+
 TEST_F(integration_session, AfterLogOutTheSessionIsRefusedAndNoCookieTravels) {
     log_in();
+    const std::size_t held = positions_while_running(sender());
     Json::Value bye;
     ASSERT_TRUE(sender().log_out(bye)) << sender().get_last_txn_error().text;
     EXPECT_TRUE(judge(bye).accepted);
     const std::size_t before = request_cookies().size();
     expect_session_ended(sender());
-    const std::vector<std::string> cookies = request_cookies();
-    ASSERT_EQ(cookies.size(), before + 4);
-    for (std::size_t i = before; i < cookies.size(); ++i)
-        EXPECT_EQ(cookies[i], "") << i;
+    expect_cookies_since(request_cookies(), before, "");
+    log_in();
+    EXPECT_EQ(positions_while_running(sender()), held);
 }
 
 TEST_F(integration_session, LogOutThatFailsStillEndsTheSessionOnTheClient) {
     log_in();
+    const std::size_t held = positions_while_running(sender());
     testserver::fault reset;
     reset.kind = testserver::fault_kind::reset;
     server().faults().set("logOut.do", reset);
     Json::Value bye;
     EXPECT_FALSE(sender().log_out(bye));
+    const std::size_t before = request_cookies().size();
     expect_session_ended(sender());
-    EXPECT_EQ(request_cookies().back(), "");
+    expect_cookies_since(request_cookies(), before, "");
+    log_in();
+    EXPECT_EQ(positions_while_running(sender()), held);
 }
 
 TEST_F(integration_session, WithoutTheCookieTheSessionIsRefused) {
     log_in();
+    const std::size_t held = positions_while_running(sender());
     get_simple_txn_adapter().clear_session_cookie();
+    const std::size_t before = request_cookies().size();
     expect_session_ended(sender());
+    expect_cookies_since(request_cookies(), before, "");
+    log_in();
+    EXPECT_EQ(positions_while_running(sender()), held);
 }
 
 TEST_F(integration_session, ANewPicturesSessionIsNotLoggedIn) {
     log_in();
+    const std::size_t held = positions_while_running(sender());
+    const std::string old_cookie = request_cookies().back();
     ASSERT_FALSE(fetch_picture().empty());
+    const std::size_t before = request_cookies().size();
     expect_session_ended(sender());
+    const std::string new_cookie = request_cookies().back();
+    EXPECT_NE(new_cookie, "");
+    EXPECT_NE(new_cookie, old_cookie);
+    expect_cookies_since(request_cookies(), before, new_cookie);
+    log_in();
+    EXPECT_EQ(positions_while_running(sender()), held);
 }
 
 // The cookie comes from whatever answered the picture request: here a server that hands out a
 // session identifier the trade server never issued.
 TEST_F(integration_session, ACookieTheServerNeverIssuedIsRefused) {
     log_in();
+    const std::size_t held = positions_while_running(sender());
     scripted_server forger(
         {server_step::read_request(),
          server_step::send("HTTP/1.1 200 OK\r\n"
@@ -78,8 +118,12 @@
     std::vector<char> bytes;
     ASSERT_TRUE(get_simple_txn_adapter().get_bytes("http", "127.0.0.1", forger.port(),
                                                    "/kpaapp/AddInYard/AddInImage", {}, bytes));
+    const std::size_t before = request_cookies().size();
     expect_session_ended(sender());
-    EXPECT_EQ(request_cookies().back(), "QRXSID=00112233445566778899aabbccddeeff; Path=/kpaapp");
+    expect_cookies_since(request_cookies(), before,
+                         "QRXSID=00112233445566778899aabbccddeeff; Path=/kpaapp");
+    log_in();
+    EXPECT_EQ(positions_while_running(sender()), held);
 }
 
 }  // namespace
